While an entity is being edited, choosing an organ in the combo can leave the row with its previous organ code and type. This happens when the shared organ list or the municipal settings no longer match what the combo was filled from. The window then shows one organ while the row keeps another, and nothing tells the user. The organ picked should be the one written, with the type that was listed for that entry, even when two listed organs share a code. This should also hold for the entry left in the combo after a save. The texts shown stay as they are.

The organ combo is not bound to any column, so `CbEntChange` is what carries the user's choice into `CODAUDESP` and `TIPO_TCE`. Today it takes the entry's text, extracts the code with `CodigoDaEntrada`, and then searches `DM->CdsEnt` again for a row with that code and the municipality read from `DM->CdsCliConfMunic`. The row is written only inside that loop, when both values match.

The cause of the problem is that second search. `Pesquisar_Orgao` has already read the organ's type when it builds the entry, but it keeps only the text and discards the rest. `CbEntChange` then has to recover the type from two datasets that belong to the data module and are shared between windows and file routines. The comment above the function admits the assumption: it relies on both being as `Pesquisar_Orgao` last left them.

Nothing in this window enforces that assumption. Another window opened meanwhile can reload or empty the organ dataset, or reread the municipal settings. There is also a path that needs no second window. If the organ file becomes unreadable between two loads, the load raises, the combo keeps the entries it already had, and the dataset behind them is probably no longer the one they came from.

When the search finds nothing, the function falls out of the loop without a word. The combo has already moved to the new entry, because Qt changes the current item before it emits `activated`. The row still holds the old code, the type field and the label still show the old type, and `TextoEnt` is not updated. The check for an organ used by another entity probably reads the code from the combo, so it would test a code that is not the one about to be stored.

Take a row with `CODAUDESP` 3 and a combo that lists "105 - Fundo", whose type is 2. If `CdsEnt` has been emptied since the list was built, `First` lands on `Eof`, the loop body never runs, and `CODAUDESP` stays 3 while the combo reads "105 - Fundo". With the type kept in the entry, the same choice writes 105 and "2", whatever the shared dataset holds by then.

The same search has a second, quieter fault. It stops at the first row with a matching code, not at the row the user chose. Suppose the list has "7 - Escola" of type 1 and, further down, "7 - Museu" of type 4. Choosing the museum today writes type 1, because the school is found first. If each entry carries its own type, choosing the museum writes 4. Such duplicates are probably rare, but the result should follow the entry that was picked.

So I store the type's code and description as item data when the entry is added, and read them back from the current item. Two small helpers in the anonymous namespace do this, one adding an entry and one reading the chosen entry's type, with a small struct that also builds the label text. `CbTIPO_TCE2` already pairs each visible text with a stored value, so this is the usual way to use a combo in this window.

I considered calling `Pesquisar_Orgao` again at the start of `CbEntChange` to refresh the datasets. That would clear the combo and select the entry matching the row's stored code, which throws away the very choice being handled. It would also reread the file and the settings on every pick, and it would fail just when the file is unreadable. Showing an error when no match is found would be honest, but it would still refuse a choice whose data the window had in hand a moment earlier.

I don't store the organ code separately. `CodigoDaEntrada` already gives the code part of the entry, and the rest of the window probably relies on the same function, so keeping it means the code tested and the code written come from the same text. Only the type cannot be recovered from the entry, and that is the part worth carrying.

The reading helper returns an empty `std::optional` when the current item has no type attached. That covers a combo with no current entry, since `currentData` gives an invalid `QVariant` there, and an item that has only text. In both cases `CbEntChange` returns before touching the row, which keeps today's behaviour of changing nothing when there is no organ to write. An organ whose type is an empty string still counts as a listed organ, because a `QVariant` holding an empty `QString` is valid.

The end of a successful save needs attention too. There the combo is cleared and the saved text is added back, which would drop the data I am attaching. If the next reload of the organ file fails, that single entry is all the combo has, and picking it would write nothing. I remove the other entries instead, walking from the last to the first so that the remaining indices stay correct. The saved entry survives with its type and ends up at index 0, so the combo looks the same as it does now.

The rest of the writing stays in the same order. The row is put into edit if it is in `Browse`, the code and type go into the dataset, and then the type field, the label and `TextoEnt` are set. The label is the type code, " - " and the description in both functions, now built in one place. `Pesquisar_Orgao` still selects the entry whose code equals the row's, and still shows none when there is no match.

One limit is deliberate: the list stays a snapshot. If the organ file is changed elsewhere during an edit, the choice writes the type the user was offered, not the newer one, and the next rebuild of the list brings in the new data. That seems right to me, because the row should receive what the window showed.

A test should build the list, empty `DM->CdsEnt`, choose another entry and call `CbEntChange`, then expect the new code and type in the row, in the type field and in the label. A second should list two organs with the same code and different types and choose the later one. A third should save, check that the combo holds one entry at index 0 with the saved text, and call `CbEntChange` on it to confirm that the type is still there. Calling it with no current entry should leave the row's state and values alone.

@@ -4,9 +4,10 @@
  * The constructor builds the grid, the form and the button bar, then connects the signals. The
  * first showing (FormShow) reopens the entities and, only when the organ file exists, enables the
  * organ list refresh (Pesquisar_Orgao) that runs on each row change. Alterar puts the row in edit
- * and records the texts read, so a close can ask about changes. Choosing an organ writes its code
- * and type into the row. Confirmar checks the organ, the CNPJ and the declared fields before it
- * posts and saves; Fechar while editing discards the row's pending changes.
+ * and records the texts read, so a close can ask about changes. Each entry of the organ list
+ * carries its organ's type, and choosing one writes its code and that type into the row. Confirmar
+ * checks the organ, the CNPJ and the declared fields before it posts and saves; Fechar while
+ * editing discards the row's pending changes.
  */
 #include "settings/UEntidade.h"
 
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace sicom {
 
 namespace {
@@ -64,6 +67,38 @@
 // These two captions are handed to the edit mode (m_modo) together with the window.
 const QString kFechar = QStringLiteral("Fechar");
 const QString kCancelar = QStringLiteral("Cancelar");
+
+// The court organ type of one entry of the organ list.
+struct TipoDoOrgao
+{
+    QString codigo;
+    QString descricao;
+    // As the type label shows it: "2 - PODER LEGISLATIVO".
+    QString Texto() const { return codigo + QStringLiteral(" - ") + descricao; }
+};
+
+// Where an entry of the organ combo keeps its type. The datasets the list is built from are shared
+// with other windows, so a choice must not depend on what they hold by then.
+constexpr int kPapelCodTipo = Qt::UserRole;
+constexpr int kPapelDescricaoTipo = Qt::UserRole + 1;
+
+void AcrescentarOrgao(QComboBox* combo, const QString& entrada, const TipoDoOrgao& tipo)
+{
+    combo->addItem(entrada);
+    const int indice = combo->count() - 1;
+    combo->setItemData(indice, tipo.codigo, kPapelCodTipo);
+    combo->setItemData(indice, tipo.descricao, kPapelDescricaoTipo);
+}
+
+// The type kept in the combo's current entry; none when no entry is chosen or the entry has only
+// its text.
+std::optional<TipoDoOrgao> TipoDoEscolhido(const QComboBox* combo)
+{
+    const QVariant codigo = combo->currentData(kPapelCodTipo);
+    if (!codigo.isValid())
+        return std::nullopt;
+    return TipoDoOrgao { codigo.toString(), combo->currentData(kPapelDescricaoTipo).toString() };
+}
 
 } // namespace
 
@@ -168,8 +203,8 @@
     EdtFONE = edit("EdtFONE", QStringLiteral("Fone:"), QStringLiteral("FONE"));
     EdtFAX = edit("EdtFAX", QStringLiteral("Fax:"), QStringLiteral("FAX"));
 
-    // The organ combo is bound to no column: CbEntChange writes the choice into CODAUDESP and
-    // TIPO_TCE. The event filter watches it losing focus.
+    // The organ combo is bound to no column: its entries carry their organ's type, and CbEntChange
+    // writes the choice into CODAUDESP and TIPO_TCE. The event filter watches it losing focus.
     CbEnt = new QComboBox(pagina);
     CbEnt->setObjectName(QStringLiteral("CbEnt"));
     CbEnt->installEventFilter(this);
@@ -322,6 +357,8 @@
 // CODAUDESP. Example: municipality "12" and CODAUDESP 3; a file row with CodMunicipio "12",
 // CodOrgao "3" and Orgao "Camara" becomes "3 - Camara", is selected, and the label shows its type.
 // With no settings row the municipality is empty and the combo stays empty.
+// Each entry carries its organ's type for CbEntChange. An unreadable organ file raises before the
+// combo is cleared, so the entries already listed stay, and can still be chosen.
 void TFrmEntidade::Pesquisar_Orgao()
 {
     ClientDataSet& orgaos = DM->CdsEnt;
@@ -343,11 +380,12 @@
         if (municipio.isEmpty() || orgaos.FieldByName(QStringLiteral("CodMunicipio")).AsString() != municipio)
             continue;
         const QString codigo = orgaos.FieldByName(QStringLiteral("CodOrgao")).AsString();
-        CbEnt->addItem(
-            codigo + QStringLiteral(" - ") + orgaos.FieldByName(QStringLiteral("Orgao")).AsString());
+        const TipoDoOrgao tipo { orgaos.FieldByName(QStringLiteral("CodTipoOrgao")).AsString(),
+            orgaos.FieldByName(QStringLiteral("TipoOrgao")).AsString() };
+        AcrescentarOrgao(CbEnt,
+            codigo + QStringLiteral(" - ") + orgaos.FieldByName(QStringLiteral("Orgao")).AsString(), tipo);
         if (!orgaoEntidade.isEmpty() && orgaoEntidade == codigo) {
-            LblTipoOrgao->setText(orgaos.FieldByName(QStringLiteral("CodTipoOrgao")).AsString()
-                + QStringLiteral(" - ") + orgaos.FieldByName(QStringLiteral("TipoOrgao")).AsString());
+            LblTipoOrgao->setText(tipo.Texto());
             escolhido = CbEnt->count() - 1;
         }
     }
@@ -387,36 +425,26 @@
     return m_modo.PodeSair(m_campos.Textos() << CbEnt->currentText(), [this] { BtnOkClick(); });
 }
 
-// Splits the code out of the chosen entry and looks it up among the organs of the municipality. It
-// uses CdsEnt and CdsCliConfMunic as Pesquisar_Orgao last left them. Example: entry "105 - Fundo"
-// stores CODAUDESP 105 and that organ's type in TIPO_TCE. With no match nothing changes and
-// TextoEnt is kept.
+// Writes the chosen organ into the row: the code part of the entry's text and the type the entry
+// carries. The shared organ and settings datasets are not read again, so the organ written is the
+// one shown, whatever they hold by now. Example: entry "105 - Fundo" stores CODAUDESP 105 and that
+// organ's type in TIPO_TCE. With no organ chosen nothing changes and TextoEnt is kept.
 void TFrmEntidade::CbEntChange()
 {
+    const std::optional<TipoDoOrgao> tipo = TipoDoEscolhido(CbEnt);
+    if (!tipo)
+        return;
     const QString entrada = CbEnt->currentText();
-    const QString codigo = CodigoDaEntrada(entrada);
-    SqlDataSet& entidades = DM->CdsEntidade;
-    ClientDataSet& orgaos = DM->CdsEnt;
-    SqlDataSet& config = DM->CdsCliConfMunic;
-    const QString municipio
-        = config.IsEmpty() ? QString() : config.FieldByName(QStringLiteral("Cod_Munic")).AsString().trimmed();
-    for (orgaos.First(); !orgaos.Eof(); orgaos.Next()) {
-        if (orgaos.FieldByName(QStringLiteral("CodMunicipio")).AsString() != municipio
-            || orgaos.FieldByName(QStringLiteral("CodOrgao")).AsString() != codigo)
-            continue;
-        const QString tipo = orgaos.FieldByName(QStringLiteral("CodTipoOrgao")).AsString();
-        if (entidades.State() == DataSetState::Browse)
-            entidades.Edit();
-        entidades.FieldByName(QStringLiteral("CODAUDESP")).SetValue(codigo.toInt());
-        entidades.FieldByName(QStringLiteral("TIPO_TCE")).SetValue(tipo);
-        // Set by hand because the dataset listener reshows fields only in Browse, and the row is
-        // being edited here.
-        EdtTIPO_TCE->setText(tipo);
-        LblTipoOrgao->setText(
-            tipo + QStringLiteral(" - ") + orgaos.FieldByName(QStringLiteral("TipoOrgao")).AsString());
-        TextoEnt = entrada;
-        return;
-    }
+    SqlDataSet& entidades = DM->CdsEntidade;
+    if (entidades.State() == DataSetState::Browse)
+        entidades.Edit();
+    entidades.FieldByName(QStringLiteral("CODAUDESP")).SetValue(CodigoDaEntrada(entrada).toInt());
+    entidades.FieldByName(QStringLiteral("TIPO_TCE")).SetValue(tipo->codigo);
+    // Set by hand because the dataset listener reshows fields only in Browse, and the row is
+    // being edited here.
+    EdtTIPO_TCE->setText(tipo->codigo);
+    LblTipoOrgao->setText(tipo->Texto());
+    TextoEnt = entrada;
 }
 
 void TFrmEntidade::CbEntExit()
@@ -488,9 +516,12 @@
     m_campos.Mostrar(entidades);
     // After a save the combo holds only the saved entry. The full list comes back with the next
     // row change or Alterar.
-    CbEnt->clear();
-    CbEnt->addItem(TextoEnt);
-    CbEnt->setCurrentIndex(0);
+    // The other entries are removed, rather than the saved one added again, so that it keeps the
+    // type it carries; from the last to the first, so that the indices still to visit stay valid.
+    for (int i = CbEnt->count() - 1; i >= 0; --i) {
+        if (i != CbEnt->currentIndex())
+            CbEnt->removeItem(i);
+    }
 }
 
 void TFrmEntidade::BtnFecharClick()
